A block's placeholder decorator can return a tree of spans, but only the first span's style is used. A hint such as "Type / for blocks", with the slash set apart in bold or in another colour, appears in one flat style.

Each span of the placeholder should be shown in its own style. This must also hold when the placeholder is too long and ends with an ellipsis, and when a wider layout brings the full text back. A placeholder with a single style must look as it does today, and so must one whose decorator returns a different text.

`_rebuild` already does most of the work for a styled placeholder and then discards it. It passes the decorator's result through `flatten`, which gives one format range per span in `placeholderFormats`, each with the inherited style merged in. After that it reads only `placeholderFormats.first().format` and builds a single range, `whole`, over the entire placeholder. The styles of later spans are computed and never reach the layout.

Take "Type / for blocks", 17 characters, returned as "Type ", a bold "/" and " for blocks". Flattening gives ranges starting at 0, 5 and 6 with lengths 5, 1 and 11. Today the layout receives one range from 0 with length 17 in the style of "Type ", so the slash is not bold. With the change it receives all three ranges.

The shown string comes from `_options.placeholderText`, not from the decorated tree, and a decorator is free to return other text. Its ranges would then be offsets into a string that is not on screen. I could show the decorated text instead, but that would change what such a block displays today. So I use the spans' ranges only when there are several and the flattened text equals the option's text. In all other cases the single range in the first span's format stays.

Sizes need the same treatment as the first span gets now. `setPixelSize` is applied only to `placeholderFormat`, using the text scale and `_drawScale`. Every range needs an explicit size computed in the same way, with `basePx` where a format has none. Otherwise a later span would ignore the text scale and differ from its neighbours for no visible reason. `placeholderFormat` is a separate copy, so scaling the ranges does not scale it twice.

The layout's font is a less obvious trap. `QTextLayout` takes any font property that a range's format leaves unset from the layout's own font, and that font is currently made from the first span. If the first span is bold and the second says nothing about weight, the second would come out bold too. With several styles I therefore set the font from `placeholderSpan.style`, the root style that every span inherits. That font adds nothing a range does not already have. With one style the font stays as it is.

When the delta has operations, the placeholder layout holds an empty string and only provides a height. It should keep the first span's font and a range of length 0, so the separate styles apply only while there is no text in the delta. One consequence is that a later span in a larger font can make the empty block taller than the line measured after typing begins. I accept this, because spans within one hint will probably share a size, and measuring text blocks by a placeholder that is no longer shown would be a wider change.

Shortening is the other half of the work. `layout` measures the whole placeholder with `_placeholder.font()` and then sets every range's length to the size of the elided string. With three ranges and an elided string of 8 characters, each would get length 8 from its own start, so they would overlap and run past the end. The single font would also misjudge the width as soon as one span is bold or larger.

The ranges also have to survive being shortened, since a wider layout must restore them and the class has no spare copy of the originals. They follow each other without gaps, so each one ends where the next begins and the last one ends with the text. If I never change the starts, the lengths can be derived again for any string. For "Typ…", 4 characters long, the starts 0, 5 and 6 get lengths 4, 0 and 0. Fitted to the full 17 characters again, they get 5, 1 and 11. Storing the original list would need a new member for something the starts already tell.

For the width I add up the advance of each range's part in that range's own font. If the full text fits, it is kept. Otherwise I step back one grapheme at a time with `QTextBoundaryFinder`, so a surrogate pair or a combined character is never split, until the remaining text plus an ellipsis fits. The ellipsis takes the place of the first dropped character and therefore its style, and it is measured in that style. When nothing else fits, the ellipsis alone remains.

Calling `elidedText` once per range would reuse more of Qt, but the ellipsis could then belong to a range that has no room for it, and that case would need rules of its own. Stepping back costs more measuring, but placeholders are short and the loop runs only when the text does not fit. For a single range I keep the existing `elidedText` call with the layout's font, so the result there is exactly what it is now, including Qt's own choice of ellipsis.

The check against `_placeholder.text()` still works as the signal to update. The ranges are first fitted to the full text for measuring, in a local list, and written back only when the shown string changes. If it does not change, the ranges in the layout already match it. A range whose start lies past the shortened string has length 0 and styles nothing.

A test should use a decorator that returns three spans with a bold middle one and check that the natural width or the painted pixels differ from those of a flat placeholder. It should then lay the block out narrow and wide again, and expect the same picture as the first wide layout. A bold first span followed by a plain one pins the font inheritance. A decorator that returns one span, and one that returns different text, should both give the same look as before.

@@ -175,6 +175,39 @@
   // it. `handleLinkTap` takes the first match, which makes the innermost tap win. A span that
   // produced no text gets no tap.
   if (extras && span.onTap && text.size() > start) extras->taps.append({start, int(text.size()) - start, span.onTap});
+}
+
+// Fits ranges that follow each other without gaps to a text of `length`. The starts stay as they
+// are, even past the end of a shortened text: each range ends where the next one starts, so the
+// lengths for a longer text can be found again. The starts 0, 5 and 6 get the lengths 4, 0 and 0 in
+// a text of 4, and 5, 1 and 11 in a text of 17.
+void fitRanges(QList<QTextLayout::FormatRange> &formats, int length) {
+  for (int i = 0; i < int(formats.size()); ++i) {
+    const int end = i + 1 < int(formats.size()) ? std::min(formats.at(i + 1).start, length) : length;
+    formats[i].length = std::max(0, end - formats.at(i).start);
+  }
+}
+
+// `full`, or as much of its beginning as fits `room` together with an ellipsis. Every range is
+// measured in its own font; the ranges have to be fitted to `full`.
+QString elideStyled(const QString &full, const QList<QTextLayout::FormatRange> &formats, qreal room) {
+  const auto widthOf = [&formats](const QString &shown) {
+    qreal width = 0;
+    for (const auto &range : formats)
+      width += QFontMetricsF(range.format.font()).horizontalAdvance(shown.mid(range.start, range.length));
+    return width;
+  };
+  if (widthOf(full) <= room) return full;
+  const QChar ellipsis(0x2026);
+  // Cut between graphemes only. The ellipsis stands at the first dropped character's offset, so it
+  // is measured and drawn in that character's style.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+  finder.toEnd();
+  for (int at = int(finder.toPreviousBoundary()); at > 0; at = int(finder.toPreviousBoundary())) {
+    const QString shown = full.left(at) + ellipsis;
+    if (widthOf(shown) <= room) return shown;
+  }
+  return QString(ellipsis);
 }
 
 QTextOption textOption(TextAlign align, Qt::LayoutDirection direction) {
@@ -298,6 +331,9 @@
   QString placeholderText;
   QList<QTextLayout::FormatRange> placeholderFormats;
   flatten(placeholderSpan, QTextCharFormat(), placeholderText, placeholderFormats);
+  // The text shown is the one in the options, so the spans' ranges fit it only when the decorator
+  // kept that text. The first span's format serves for everything else.
+  const bool placeholderHasStyles = placeholderFormats.size() > 1 && placeholderText == _options.placeholderText;
   QTextCharFormat placeholderFormat = placeholderFormats.isEmpty() ? placeholderSpan.style : placeholderFormats.first().format;
   qreal placeholderPx = pixelSizeOf(placeholderFormat);
   if (placeholderPx <= 0) placeholderPx = basePx;
@@ -346,8 +382,13 @@
     format.setFontLetterSpacing(size + 2 - advance);
     _inlineBoxes.append({box.index, size, box.paint});
   }
-  // The placeholder and an empty text measure with the placeholder's font.
+  // An empty text and a placeholder of one style measure with the font of the first span; several
+  // styles each get a size of their own.
   setPixelSize(placeholderFormat, placeholderPx * scale / _drawScale);
+  for (auto &range : placeholderFormats) {
+    const qreal px = pixelSizeOf(range.format);
+    setPixelSize(range.format, (px > 0 ? px : basePx) * scale / _drawScale);
+  }
 
   // Keeps the line feeds as they are in the delta; word boundaries are searched in this text,
   // while the layout gets the copy with separators. Both have the same length, so an offset means
@@ -374,11 +415,18 @@
   _placeholderShown = !_deltaHasOperations && !_options.placeholderText.trimmed().isEmpty();
   _placeholder.clearLayout();
   _placeholder.setText(_deltaHasOperations ? QString() : _options.placeholderText);
-  _placeholder.setFont(placeholderFormat.font());
-  // One range over the whole placeholder, in the format of its first span. `layout` has to adjust
-  // the length whenever it shortens the text.
-  QTextLayout::FormatRange whole{0, int(_placeholder.text().size()), placeholderFormat};
-  _placeholder.setFormats({whole});
+  // `layout` has to fit the ranges set here whenever it shortens the text.
+  if (placeholderHasStyles && !_deltaHasOperations) {
+    // What a range's format leaves open is taken from the layout's font. That is the style all
+    // spans share, because the first span's font would make the others bold when it is bold.
+    _placeholder.setFont(placeholderSpan.style.font());
+    _placeholder.setFormats(placeholderFormats);
+  } else {
+    // One range over the whole placeholder, in the format of its first span.
+    _placeholder.setFont(placeholderFormat.font());
+    QTextLayout::FormatRange whole{0, int(_placeholder.text().size()), placeholderFormat};
+    _placeholder.setFormats({whole});
+  }
   // The placeholder follows the text direction but not the block's alignment.
   QTextOption placeholderOption = textOption(TextAlign::start, _options.textDirection);
   placeholderOption.setWrapMode(QTextOption::NoWrap);
@@ -453,13 +501,16 @@
   if (!full.isEmpty()) {
     // Shortened from the full text in the options each time, not from what is currently shown, so
     // a wider layout brings back what a narrower one cut off.
-    const QFontMetricsF metrics(_placeholder.font());
-    const QString elided = metrics.elidedText(full, Qt::ElideRight, maxWidth);
+    QList<QTextLayout::FormatRange> formats = _placeholder.formats();
+    // The ranges may still be those of a shortened text; measuring needs them for the full one.
+    fitRanges(formats, int(full.size()));
+    const QString elided = formats.size() > 1
+                               ? elideStyled(full, formats, maxWidth)
+                               : QFontMetricsF(_placeholder.font()).elidedText(full, Qt::ElideRight, maxWidth);
     if (elided != _placeholder.text()) {
       _placeholder.setText(elided);
-      QList<QTextLayout::FormatRange> formats = _placeholder.formats();
-      // The range was set for the previous string and has to cover the new one.
-      for (auto &range : formats) range.length = int(elided.size());
+      // Together the ranges have to cover the new string, and no more than that.
+      fitRanges(formats, int(elided.size()));
       _placeholder.setFormats(formats);
     }
   }
